The help file tests cover only part of the documented help format. In the shared sample, every key is a context number, "index" or "using", so a topic with another name, reached through links, is never tried. Also untested are a blank line ending a list or table, markup inside fixed-pitch lines, and a last line without a line ending. The title reported for a key is not compared with its page either. Help text is written by hand against these rules, so please cover them, keeping the existing checks as strict as they are.

The shared sample ends with two topics of key 600 and one of key "using". Its index page links to 300, 600 and "using", and the parsing test counts five topics, which are those three, the second 600 and the index itself. So no topic carries a name of the writer's own choosing. The format description in HelpFile.h allows such a name for a topic that is reached only through links, and that makes it a separate case worth testing.

A named topic matters because its links are its main entrance. A context number comes from the program, but a name has to survive being written in a topic line, looked up from a link, and turned into a link target. If a change to key handling favoured digits, numeric topics could go on working while named ones became plain text. The present sample would not reveal that for a name other than the two reserved ones.

I put the named topic into Sample and do not give it a text of its own. The sample already feeds the parsing, index and loading tests, so one more topic there is exercised by all three. The new topic has the key "tips" and the title "Tips for Searching". Its text is a list of two items that link to 300 and 600. The "using" topic gains two links to "tips", one that shows the title of the target and one with a text of its own.

The position of "tips" is deliberate. I place it after the second 600 and before "using", so the index should list 300, 600, "tips" and "using". That is the order of the file. It also happens to be alphabetical order, as the present list is, so the index test does not settle which of the two rules applies. I leave that question alone, because it is not part of this work.

The larger sample changes two counts. With the present text, Topics() holds index, 300, 600, 600 and "using", which is five. With the new text it holds index, 300, 600, 600, "tips" and "using", which is six. Both size checks have to say six, and the comment about the duplicate becomes "Six, not five", since there are now five distinct keys. These checks remain exact equalities, so nothing is loosened.

The index check changes in the same way. It searches for the whole list in one piece, from the opening tag to the closing one, so an additional entry between 600 and "using" makes the present fragment fail. I add the line for "tips" to that fragment and keep it in one piece. This way the check still rejects a second entry for 600, and it now also rejects a missing or repeated entry for the named topic.

Title() deserves a direct comparison with the page. Its declaration says that it gives the title shown for a key's page, so the two can drift apart if one of them changes alone. A small table of keys and titles checks both the returned string and the h2 heading. It includes "0300" next to "300", because a key with a leading zero should reach the same topic through Title and Page just as it does through Find. I expect both functions to use Find, though that is an inference.

The ends of blocks are a different matter, and I do not want to put them into the sample. Each rule needs two blocks next to each other, and a long shared text would make it hard to see which pair a failure belongs to. Short texts in a table solve this: each case becomes the whole text of topic 1, and the failure message prints both the text and the page. The comment at the top of the file should mention this division, so that later cases go to the right place.

Take the text "- one", a blank line and "- two" as an example. The format says that a blank line ends a list, so the page should hold one complete ul element with the item "one" and after it another with the item "two". If the blank line were ignored, both items would share one ul element. The search for the first item followed directly by the closing tag would then fail. The fragments include the closing tags for exactly this reason.

The order of the two halves also counts. I look for the first fragment, assert that it is there, and then search for the second from that position on. The assertion must come before the second search, because npos as a starting position would make the second search fail too and only blur the message. I do not fix the characters between the two blocks. The file says that pages are checked by fragments so that the surrounding HTML may change freely, and the new cases should respect that.

The table case has one more detail. Its second row, "| c | d", has no closing bar, and this is how the format description itself writes a row. The row should still give two cells, c and d. I also include lines of another kind that follow a block without a blank line, such as a list directly after a paragraph or a heading directly after a list. Writers are likely to do this often. I leave out an unindented line directly after a list item, because its meaning is less clear from the description.

Fixed-pitch lines should show their text as it is. For a line of four spaces and "if **x** < [[1]]", the page should contain the asterisks and the brackets unchanged, with only "<" written as an entity. A second line with six leading spaces should keep two of them. I search for the start of the pre element with the first line, and separately for the second line with the closing tag. The test therefore does not demand that both lines share one pre element, which the description does not promise.

Topics have ends as well. A text whose last line has no line ending is easy to produce with an editor, and a parser that only collects terminated lines would lose that line. The new case has two topics, the second ending in "Last words" without a newline. It checks that the words appear on the page of topic 2 and not on the page of topic 1. A text made only of notes should give no topics, because lines before the first topic are ignored.

Finally, the loading test should do more than count. I compare the page of "tips" from the loaded file with the page from the parsed string, so that a difference introduced by reading the file would show up. Every new expectation comes from the format description or from HTML that the tests already expect, but the implementation still has to be checked against them. If one fails, the description and the code disagree, and that should be resolved there and not by weakening the case.

@@ -3,7 +3,8 @@
  * parsing and HTML tests share one sample text that holds each kind of markup along with a
  * duplicate topic, a link without a target and both styles of line ending. Pages are checked by
  * searching for fragments, so the surrounding HTML may change freely. Tests that need real files
- * make them in a temporary folder.
+ * make them in a temporary folder. Where a block or a topic ends is tested with short texts beside
+ * the test, so that a failure names the rule and the sample stays readable.
  */
 #include "platform/HelpFile.h"
 #include "tests/TempDir.h"
@@ -33,15 +34,18 @@
                            "@topic 600 Going to an Offset\n"
                            "Text.\n"
                            "@topic 600 A second 600 is ignored\n"
+                           "@topic tips Tips for Searching\n"
+                           "- Open a file first: [[300]]\n"
+                           "- Then go to [[600|an offset]]\n"
                            "@topic using Using Help\n"
-                           "How to use help.\n";
+                           "How to use help, with [[tips]] and [[tips|more tips]].\n";
 
 } // namespace
 
 TEST(HelpFile, ParsesTopicsByKey) {
     const HelpFile file = HelpFile::Parse(Sample);
-    // Five, not four: the second 600 is kept in the list although Find does not return it.
-    ASSERT_EQ(file.Topics().size(), 5u);
+    // Six, not five: the second 600 is kept in the list although Find does not return it.
+    ASSERT_EQ(file.Topics().size(), 6u);
     ASSERT_NE(file.Find("300"), nullptr);
     EXPECT_EQ(file.Find("300")->Title, "Opening a File");
     // Compares pointers: both spellings must reach the very same topic, not just equal ones.
@@ -50,6 +54,32 @@
     // The source line ends in "\r\n", so this also shows that the carriage return is dropped.
     EXPECT_EQ(file.Find("index")->Text, "Choose a topic.\n");
     EXPECT_EQ(file.Find("500"), nullptr);
+}
+
+TEST(HelpFile, TitlesMatchThePages) {
+    const HelpFile file = HelpFile::Parse(Sample);
+    const struct {
+        const char *key, *title;
+    } cases[] = {
+        {"300", "Opening a File"},     {"0300", "Opening a File"}, {"600", "Going to an Offset"},
+        {"tips", "Tips for Searching"}, {"using", "Using Help"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.Title(c.key), c.title) << c.key;
+        EXPECT_NE(file.Page(c.key).find(std::string("<h2>") + c.title + "</h2>"),
+                  std::string::npos)
+            << c.key;
+    }
+}
+
+TEST(HelpFile, TopicsRunToTheNextOneOrTheEnd) {
+    // The last line has no line ending and must not be lost for that.
+    const HelpFile file = HelpFile::Parse("@topic 1 One\nFirst.\n@topic 2 Two\nLast words");
+    EXPECT_NE(file.Page("1").find("<p>First.</p>"), std::string::npos);
+    EXPECT_EQ(file.Page("1").find("Last words"), std::string::npos);
+    EXPECT_NE(file.Page("2").find("<p>Last words</p>"), std::string::npos);
+    // Without a topic line the whole text is notes.
+    EXPECT_TRUE(HelpFile::Parse("Only notes.\n").Topics().empty());
 }
 
 TEST(HelpFile, TurnsMarkupIntoHtml) {
@@ -79,9 +109,60 @@
     // index itself, would make the search fail.
     EXPECT_NE(page.find("<ul>\n<li><a href=\"topic:300\">Opening a File</a></li>\n"
                         "<li><a href=\"topic:600\">Going to an Offset</a></li>\n"
+                        "<li><a href=\"topic:tips\">Tips for Searching</a></li>\n"
                         "<li><a href=\"topic:using\">Using Help</a></li>\n</ul>"),
               std::string::npos)
         << page;
+}
+
+// A key may be a name that is no context number. Links are the way to such a topic, so they are
+// checked in both directions.
+TEST(HelpFile, NamedTopicsAreReachedThroughLinks) {
+    const HelpFile file = HelpFile::Parse(Sample);
+    const std::string from = file.Page("using");
+    EXPECT_NE(from.find("<p>How to use help, with <a href=\"topic:tips\">Tips for Searching</a> "
+                        "and <a href=\"topic:tips\">more tips</a>.</p>"),
+              std::string::npos)
+        << from;
+    const std::string page = file.Page("tips");
+    EXPECT_NE(page.find("<ul>\n<li>Open a file first: "
+                        "<a href=\"topic:300\">Opening a File</a></li>\n"
+                        "<li>Then go to <a href=\"topic:600\">an offset</a></li>\n</ul>"),
+              std::string::npos)
+        << page;
+}
+
+// The fragments hold the closing tags, so two blocks run together would not match. The second is
+// searched for from the first on, which checks their order too.
+TEST(HelpFile, BlocksEndAtBlankLinesAndOtherMarkup) {
+    const struct {
+        const char *text, *first, *second;
+    } cases[] = {
+        {"One\ntwo.\n\nThree.", "<p>One two.</p>", "<p>Three.</p>"},
+        {"- one\n\n- two", "<ul>\n<li>one</li>\n</ul>", "<ul>\n<li>two</li>\n</ul>"},
+        // The second row has no closing bar, as in the description of the format.
+        {"| a | b |\n\n| c | d",
+         "<tr><td valign=\"top\">a</td><td valign=\"top\">b</td></tr>\n</table>",
+         "<tr><td valign=\"top\">c</td><td valign=\"top\">d</td></tr>\n</table>"},
+        {"Intro.\n- one", "<p>Intro.</p>", "<ul>\n<li>one</li>\n</ul>"},
+        {"- one\n== Next", "<ul>\n<li>one</li>\n</ul>", "<h3>Next</h3>"},
+        {"== Next\nText.", "<h3>Next</h3>", "<p>Text.</p>"},
+    };
+    for (const auto& c : cases) {
+        const HelpFile file = HelpFile::Parse(std::string("@topic 1 T\n") + c.text + "\n");
+        const std::string page = file.Page("1");
+        const std::size_t first = page.find(c.first);
+        ASSERT_NE(first, std::string::npos) << c.text << "\nin\n" << page;
+        EXPECT_NE(page.find(c.second, first), std::string::npos) << c.text << "\nin\n" << page;
+    }
+}
+
+TEST(HelpFile, FixedPitchLinesAreShownAsTheyAre) {
+    const HelpFile file = HelpFile::Parse("@topic 1 T\n    if **x** < [[1]]\n      then y\n");
+    const std::string page = file.Page("1");
+    EXPECT_NE(page.find("<pre>if **x** &lt; [[1]]\n"), std::string::npos) << page;
+    // Only the four spaces of the markup go; the two after them belong to the text.
+    EXPECT_NE(page.find("  then y\n</pre>"), std::string::npos) << page;
 }
 
 TEST(HelpFile, MissingTopicsAndFilesSaySo) {
@@ -105,7 +186,9 @@
 
     const HelpFile real = HelpFile::Load(dir.Write("real.hlp", Sample));
     EXPECT_TRUE(real.Loaded());
-    EXPECT_EQ(real.Topics().size(), 5u);
+    EXPECT_EQ(real.Topics().size(), 6u);
+    // A page must not depend on whether the text came from a file or from a string.
+    EXPECT_EQ(real.Page("tips"), HelpFile::Parse(Sample).Page("tips"));
 }
 
 // A help file is data: markers with nothing after them, unclosed marks and links give a
